The PNG export tests check only part of the form of the files they read back. EncodeCalendarPng promises a palette whose colours stand in the order the rows meet them, and no interlacing, yet neither is checked. The form of a file written with a colour reduction is not examined either, nor whether it comes out the same twice. Four and five colours, where the index goes from 2 to 4 bits, are missing. Please have the tests hold the encoder to these promises, so that a change which keeps the pixels but alters the file does not slip through.

The tests in this file lean on libpng's reading side: a PNG is decoded and its pixels are compared with the picture, or with the colours giflib reads from the matching GIF. That is the right check for losslessness, but it says little about how the file stores the pixels. Two files with different palettes, different index widths or different interlacing decode to the same pixels.

The encoder's header promises more than pixels. A picture of at most 256 colours becomes a palette image, with its colours in the order the rows meet them and 1, 2, 4 or 8 bits an index. A picture of more colours becomes truecolour at 8 bits a channel, and neither is interlaced. Of this, the present tests read the bit depth and the colour type, at bytes 24 and 25, and only for the table of pictures encoded without a reduction.

That leaves the palette itself unchecked. The pixel comparison holds the indices and the palette to each other, but any permutation of the palette with matching indices passes. The same goes for a palette with unused entries, as long as the bit depth does not grow. The bytes would still repeat from run to run, so the determinism test would not object either.

The reduction test has a similar hole. It decodes the PNG for each method and dither and compares the colours with the GIF's, but it never looks at the form. An encoder that wrote every reduced picture as truecolour would pass, although a GIF table holds no more than 256 colours and the file should therefore be a palette image. Nor does that test encode the same reduction twice, so repeatable bytes are asked only of the calls without one.

I want one description of the expected form, derived from the pixels, that the tests can share. ExpectFormFor takes the file's bytes and the pixels it should hold, collects the different colours in row order, and expects truecolour at 8 bits for more than 256 of them. Otherwise it expects a palette image with the narrowest depth that can index the colours, and exactly those colours in that order. In both cases the interlace field must be 0.

To read the form I add FormOf. The decoder support gives only the size and the pixels, because libpng's simplified reading resolves the palette on the way, so the palette has to come from the bytes. PngChunkTypes already walks the chunks, so FormOf uses it to make sure that IHDR comes first and another chunk follows. The offsets are then fixed by the format: the signature takes 8 bytes and the whole IHDR chunk 25, so the next chunk starts at byte 33 and its data at byte 41.

Extending DecodedPng with these fields would be another way, but that type belongs to the shared decoder support, and only these tests need the form. Keeping the reader local also keeps it independent of libpng's own view of the file. I use at() for the byte accesses, so a malformed length throws and fails the test instead of reading past the vector.

A small example shows the gap in the palette order. Take a 3 by 2 picture whose top row is red, green, red and whose bottom row is blue, green, white. Read by rows, the palette should be red, green, blue, white. An encoder that scanned by columns would write red, blue, green, white, and one that sorted by channel values would start with blue. With the present checks all three files pass: each decodes to the right pixels and has colour type 3 and bit depth 2.

With the new test, only the first file passes, because the palette is compared with the literal list of four colours. I want this case written out by hand and not left to ExpectFormFor alone. The shared expectation computes its order with ColoursMet, and a mistake in that helper could agree with a mistake in the encoder. A literal expectation pins the helper as well.

The table of few colours has rows on both sides of the steps from 1 to 2 bits, from 4 to 8 bits, and from palette to truecolour, but not of the step from 2 to 4 bits. Three colours expect 2 bits and the next row, sixteen colours, expects 4. An encoder that moved to 4 bits at four colours would pass today. With a row of four colours expecting 2 and a row of five expecting 4, that step is held from both sides too. The explicit numbers in the table also check the arithmetic inside ExpectFormFor.

The chunk test needs a sharper condition as well. It now allows a PLTE chunk in second place whatever the image is, by choosing where the image data starts from what it finds there. PNG permits a suggested palette in a truecolour file, so a stray one would pass unnoticed. Tying the second chunk to the colour type closes this: a palette image must have PLTE there, and any other must go straight to IDAT.

For the reduced files I pass the decoded PNG pixels to ExpectFormFor, not the original picture's, since the form has to follow the colours actually written. The comparison with the GIF right after it ties those same pixels to giflib's reading, so nothing circular remains. The same loop encodes each picture and reduction a second time and compares the bytes. The combination of no reduction method with a colour at every pixel stays skipped, as more than 256 colours do not fit a GIF.

Cost deserves a thought, because ColoursMet searches a vector linearly for each pixel. The picture with its own colour at every pixel would make that quadratic in thousands of colours. The helper therefore stops once it holds more than 256, which is all ExpectFormFor needs to decide for truecolour. At or below that limit each pixel costs at most 256 comparisons, which is fine for pictures of these sizes.

The one assumption I cannot settle from the tests is that the reduced file's palette is built from the colours its pixels use, not from the whole GIF table. The header speaks of the picture's colours in the order rows meet them, and ColorsToWrite hands over one colour per pixel for the PNG without a table, so this is probably how the encoder works. The existing checks all stay, including the explicit depth and colour type, and the two colour type constants move to where the shared expectation can use them.

@@ -1,10 +1,14 @@
 // The PNG file: read back by libpng's reading side, every pixel exactly the picture's colour, or
 // with a reduction exactly the colour the GIF holds as giflib reads it; bytes that depend on
-// nothing but the picture.
+// nothing but the picture and the reduction; and the form of the file: a palette image of the
+// fewest bits, its colours in the order the rows meet them, or truecolour past 256 colours.
 #include "picture/png_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
     }
   }
   return pixels;
+}
+
+// IHDR's colour types, and the most colours a palette holds.
+constexpr int TrueColour = 2;
+constexpr int Palette = 3;
+constexpr std::size_t MostPaletteColours = 256;
+
+// What the file says of its pixels ahead of them: IHDR's fields, and the palette's colours where
+// the next chunk is a palette.
+struct PngForm {
+  int BitDepth = 0;
+  int ColourType = 0;
+  int Interlace = 0;
+  std::vector<Rgb8> Colours;
+};
+
+PngForm FormOf(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::string> chunks = testing::PngChunkTypes(bytes);
+  if (chunks.size() < 2 || chunks.front() != "IHDR") {
+    ADD_FAILURE() << "no IHDR with a chunk after it";
+    return {};
+  }
+  PngForm form{bytes.at(24), bytes.at(25), bytes.at(28), {}};
+  if (chunks[1] != "PLTE") return form;
+  // IHDR ends before byte 33; the palette's length, type and colours follow.
+  std::size_t length = 0;
+  for (std::size_t i = 33; i < 37; ++i) length = length * 256 + bytes.at(i);
+  for (std::size_t i = 41; i < 41 + length; i += 3) {
+    form.Colours.push_back({bytes.at(i), bytes.at(i + 1), bytes.at(i + 2)});
+  }
+  return form;
+}
+
+// The different colours of the pixels in the order the rows meet them; it stops at the first
+// colour too many for a palette.
+std::vector<Rgb8> ColoursMet(const std::vector<Rgb8>& pixels) {
+  std::vector<Rgb8> met;
+  for (const Rgb8& pixel : pixels) {
+    if (std::find(met.begin(), met.end(), pixel) == met.end()) met.push_back(pixel);
+    if (met.size() > MostPaletteColours) break;
+  }
+  return met;
+}
+
+// Checks that the file has the form these pixels ask for.
+void ExpectFormFor(const std::vector<std::uint8_t>& bytes, const std::vector<Rgb8>& pixels) {
+  const PngForm form = FormOf(bytes);
+  const std::vector<Rgb8> colours = ColoursMet(pixels);
+  const std::size_t count = colours.size();
+  EXPECT_EQ(form.Interlace, 0);
+  if (count > MostPaletteColours) {
+    EXPECT_EQ(form.ColourType, TrueColour);
+    EXPECT_EQ(form.BitDepth, 8);
+    return;
+  }
+  EXPECT_EQ(form.ColourType, Palette);
+  EXPECT_EQ(form.BitDepth, count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8);
+  EXPECT_EQ(form.Colours, colours);
 }
 
 // The start-up month; one with colours off the cube's levels and marks; and a picture with a
@@ -75,7 +137,9 @@
   for (const Picture& row : kPictures) {
     SCOPED_TRACE(row.Name);
     const CalendarPicture picture = row.Make();
-    const testing::DecodedPng png = testing::DecodeWithLibpng(EncodeCalendarPng(picture));
+    const std::vector<std::uint8_t> bytes = EncodeCalendarPng(picture);
+    ExpectFormFor(bytes, PixelsOf(picture));
+    const testing::DecodedPng png = testing::DecodeWithLibpng(bytes);
     EXPECT_EQ(png.Width, picture.Width());
     EXPECT_EQ(png.Height, picture.Height());
     EXPECT_EQ(png.Pixels, PixelsOf(picture));
@@ -83,7 +147,8 @@
 }
 
 // With a reduction the PNG shows what the GIF shows: the same colour at every pixel, as giflib
-// reads the GIF of the same reduction.
+// reads the GIF of the same reduction. The file has the form those colours ask for, and comes out
+// the same each time.
 TEST(PngExport, WithAReductionHoldsTheGifsColours) {
   const GifReductionOptions reductions[] = {
       {"cube", "none"},   {"cube", "floyd-steinberg"}, {"mono", "stucki"}, {"gray4", "burkes"},
@@ -94,7 +159,10 @@
     for (const GifReductionOptions& reduction : reductions) {
       SCOPED_TRACE(std::string(row.Name) + ", " + reduction.Method + ", " + reduction.Dither);
       if (reduction.Method == "none" && row.Make == EveryPixelItsOwnColour) continue;  // > 256 colours
-      const testing::DecodedPng png = testing::DecodeWithLibpng(EncodeCalendarPng(picture, reduction));
+      const std::vector<std::uint8_t> bytes = EncodeCalendarPng(picture, reduction);
+      EXPECT_EQ(bytes, EncodeCalendarPng(picture, reduction));
+      const testing::DecodedPng png = testing::DecodeWithLibpng(bytes);
+      ExpectFormFor(bytes, png.Pixels);
       EXPECT_EQ(png.Pixels, testing::PixelColors(testing::DecodeWithGiflib(EncodeCalendarGif(picture, reduction))));
     }
   }
@@ -117,7 +185,9 @@
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
     // A palette image's palette, then the image data: no time, no text, nothing else.
-    const std::size_t first = chunks[1] == "PLTE" ? 2 : 1;
+    const bool hasPalette = FormOf(bytes).ColourType == Palette;
+    EXPECT_EQ(chunks[1], hasPalette ? "PLTE" : "IDAT");
+    const std::size_t first = hasPalette ? 2 : 1;
     for (std::size_t i = first; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
   }
   EXPECT_NE(EncodeCalendarPng(StartUpMonth()), EncodeCalendarPng(OffCubeMonth()));
@@ -139,8 +209,6 @@
 // A picture of at most 256 colours is a palette image of the fewest bits an index, a larger one
 // truecolour; libpng reads every pixel back as it was.
 TEST(PngExport, APictureOfFewColoursIsAPaletteImageOfTheFewestBits) {
-  constexpr int Palette = 3;
-  constexpr int TrueColour = 2;
   const struct {
     const char* Name;
     CalendarPicture Picture;
@@ -150,6 +218,8 @@
       {"one colour", WithColours(101, 80, 1), Palette, 1},
       {"two colours", WithColours(101, 80, 2), Palette, 1},
       {"three colours", WithColours(128, 160, 3), Palette, 2},
+      {"four colours", WithColours(128, 160, 4), Palette, 2},
+      {"five colours", WithColours(128, 160, 5), Palette, 4},
       {"sixteen colours", WithColours(33, 17, 16), Palette, 4},
       {"seventeen colours", WithColours(240, 320, 17), Palette, 8},
       {"256 colours", WithColours(300, 200, 256), Palette, 8},
@@ -161,8 +231,10 @@
     SCOPED_TRACE(row.Name);
     const std::vector<std::uint8_t> bytes = EncodeCalendarPng(row.Picture);
     ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], row.BitDepth) << "IHDR's bit depth";
-    EXPECT_EQ(bytes[25], row.ColourType) << "IHDR's colour type";
+    const PngForm form = FormOf(bytes);
+    EXPECT_EQ(form.BitDepth, row.BitDepth) << "IHDR's bit depth";
+    EXPECT_EQ(form.ColourType, row.ColourType) << "IHDR's colour type";
+    ExpectFormFor(bytes, PixelsOf(row.Picture));
     const testing::DecodedPng png = testing::DecodeWithLibpng(bytes);
     EXPECT_EQ(png.Width, row.Picture.Width());
     EXPECT_EQ(png.Height, row.Picture.Height());
@@ -170,5 +242,23 @@
   }
 }
 
+// The palette's order written out: left to right and row by row, neither by columns (blue would
+// come second) nor sorted (blue would come first).
+TEST(PngExport, ThePaletteHoldsTheColoursInTheOrderTheRowsMeetThem) {
+  constexpr Rgb Red{255, 0, 0};
+  constexpr Rgb Green{0, 255, 0};
+  constexpr Rgb Blue{0, 0, 255};
+  constexpr Rgb White{255, 255, 255};
+  const Rgb pixels[2][3] = {{Red, Green, Red}, {Blue, Green, White}};
+  CalendarPicture picture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, pixels[y][x]);
+  }
+  const PngForm form = FormOf(EncodeCalendarPng(picture));
+  EXPECT_EQ(form.ColourType, Palette);
+  EXPECT_EQ(form.BitDepth, 2);
+  EXPECT_EQ(form.Colours, (std::vector<Rgb8>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+}
+
 }  // namespace
 }  // namespace tarvin
